After every host run, the benchmark harness repeats work of its own that grows with the host's output. It holds the whole transcript in memory twice, copies the timings table out again, and sets up parsing afresh for each row. The rounds runner also builds the same result name three times per run. With long sessions and many rounds, this adds waiting and memory between the runs being compared. Please make the harness handle a run's output with less copying and allocation. The steps, figures, transcript text and error messages must stay as they are.

The figures come from the child process, so nothing here changes what a run measures. What I can reduce is the parent's work between two runs. That work is repeated for each session and, in openInRounds, for each round, drawing and build. BuildPeers defaults to 5 rounds, and both DxfCodePageBench and DxfLayersBench go through openInRounds, so the same code runs many times in one program.

The largest cost is reading the transcript. runTimedCommand opens an ifstream, streams its buffer into a std::stringstream, and then calls str(), which returns a copy. The stringstream is a local of the function, so its buffer stays alive while the table is parsed. For a transcript of 100 MB, the present lines hold at least 200 MB: one copy in the stream and one in r.transcript. Reading into a string that is sized beforehand leaves one copy of 100 MB.

The second cost is the table. The code takes substr(table), which copies everything from the table onwards, and gives that to an istringstream, which copies it again. It then constructs a new istringstream for each row. Constructing a stream sets up a buffer and a locale, which probably costs more than extracting the four short fields of a row. A session that runs many commands has a row for each, so this adds up along with the length of the script.

For the read, I ask std::filesystem::file_size for the length, resize the string and read into it directly. I prefer this to opening at the end and calling tellg, because seeking to the end of a directory can give a meaningless, huge offset on some file systems, and resizing to that would throw. file_size with an error code reports a missing file or a directory as an error, and the helper then returns an empty string. That matches the empty text the present code ends up with when there is nothing to read.

The size is only what the file system says at that moment, so I trim the string to gcount() afterwards. If the file cannot be opened after all, gcount() is 0 and the result is empty, not a run of zero bytes. The child has already been waited for when the read happens, so the file should no longer be growing. Since r.transcript is still filled before the status check, a failed session keeps its transcript, as the header promises.

For the rows, I walk r.transcript itself with find. The variable table is the position of the newline before the heading, so the first newline after table + 1 ends the heading, and rows start behind it. Take the text "x\nTimings (a)\nSAVE 0.5 s 80" with no final newline. Here table is 1, the heading ends at position 13, and the row starts at 14 of 27 characters. The next find gives npos, so the row reaches to the end of the text. Both the present getline loop and the new walk give one step: SAVE, 0.5 and 80.

The boundaries have to agree with getline. A final newline must not create an extra row, and the check end + 1 < size() sees to that. A heading with no newline after it gives npos at once and no rows, which is also what the present loop does when its getline fails. An empty line in the middle is still visited, but it yields no number, so it adds no step.

I considered replacing the stream extraction with from_chars or strtod, which would be faster still. However, the rule for which lines count as rows is exactly what operator>> accepts, and a hand-written parser could differ on odd lines that happen to follow the table. Keeping one istringstream and giving it each row through str() removes the repeated construction and leaves the extraction rules alone. The clear() call matters: a row that ends in a failed extraction leaves the stream in a failed state, and without clear() every later row would be lost. The unit string can be shared between rows too, because a step is stored only after all three extractions succeed. The finished step is then moved into r.steps.

In openInRounds, tag + d.key is concatenated three times for each run, once for each map. For the tag "ref_" and the key "ascii", that is the string "ref_ascii" built three times. Building it once is a small gain, but it sits on the same per-run path and also makes it plain that the three figures share a name. The figures are still added for a run that set error, so the comment above those lines remains true.

A test should compare steps for a table with and without a final newline, for a heading with no rows, and for an unparsable line between two good rows, which pins down the clear() call. It should also check that the transcript comes back byte for byte, including carriage returns and zero bytes, and that a run whose transcript cannot be created still reports its failure with an empty text.

@@ -27,6 +27,27 @@
 extern char** environ;
 
 namespace benchsurvey {
+
+namespace {
+
+// The text of a transcript, read straight into the string returned, so that a long session's text
+// is held once and not also in a stream's buffer. Empty when the file cannot be read.
+std::string readTranscript(const std::filesystem::path& file)
+{
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return text;
+    text.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was really read is kept: nothing, when the file did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+} // namespace
 
 TimedSession runTimedSession(const std::string& bin, const std::filesystem::path& dir,
                              const std::filesystem::path& script,
@@ -102,10 +123,7 @@
     // host killed by a signal has not exited, so its status becomes -1.
     const bool ended = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
     r.status = ended ? WEXITSTATUS(status) : -1;
-    std::ifstream in(transcript, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.transcript = text.str();
+    r.transcript = readTranscript(transcript);
     if (r.status != 0) {
         r.error = args.front() + " failed: see " + transcript.string();
         return r;
@@ -119,16 +137,21 @@
         r.error = "no timings from " + args.front() + " (a build without --timings?)";
         return r;
     }
-    std::istringstream rows(r.transcript.substr(table));
-    std::string line;
-    // The text starts at the newline before the table, so the first getline reads an empty line
-    // and the second the "Timings (" heading.
-    std::getline(rows, line);
-    std::getline(rows, line);
-    while (std::getline(rows, line)) {
-        std::istringstream fields(line);
+    // The rows are read where they stand in the transcript, and by one stream, since making a
+    // stream for each would cost more than reading the row.
+    std::istringstream fields;
+    std::string line, unit;
+    // table is the newline before the "Timings (" heading; the next one ends the heading.
+    std::size_t end = r.transcript.find('\n', table + 1);
+    while (end != std::string::npos && end + 1 < r.transcript.size()) {
+        const std::size_t start = end + 1;
+        end = r.transcript.find('\n', start);
+        // Without a newline after it, the last row goes on to the end: assign cuts the length.
+        line.assign(r.transcript, start, end - start);
+        // A row that was no step has left the stream failed.
+        fields.clear();
+        fields.str(line);
         TimedStep s;
-        std::string unit;
         fields >> s.name;
         // The open's row has the drawing's path, read as one word, between its name and its time.
         // It is stored as "open", the name openDrawingWith looks for.
@@ -140,7 +163,7 @@
         // Lines that do not go on with a number, a unit and a number are passed over, so steps can
         // be empty without an error. "SAVE 0.5 s 80" gives SAVE, 0.5 and 80.
         if (s.name != "total" && fields >> s.seconds >> unit >> s.megabytes)
-            r.steps.push_back(s);
+            r.steps.push_back(std::move(s));
     }
     return r;
 }
@@ -221,9 +244,10 @@
                         bin + "/cadhost " + (o.refused ? "refused " : "opened ") + d.file.string();
                 // Figures are added even for the run that set error, as zeros if the host gave
                 // none, so callers must check error first.
-                out.seconds[tag + d.key].push_back(o.seconds);
-                out.heldMB[tag + d.key].push_back(o.heldMB);
-                out.peakMB[tag + d.key].push_back(o.peakMB);
+                const std::string key = tag + d.key;
+                out.seconds[key].push_back(o.seconds);
+                out.heldMB[key].push_back(o.heldMB);
+                out.peakMB[key].push_back(o.peakMB);
             }
     return out;
 }
